The painter output's tests draw a mirrored picture onto an unrestricted target only. The output also accepts a clip, and nothing outside that clip may be drawn, yet no check here sets one. A mirrored picture that spilled over its clip, or lost the part inside it, would go unnoticed. Please cover pictures drawn with a clip set: mirrored across, turned upside down, mirrored both ways and not mirrored, including a clip that is not a single rectangle. The visible part should keep its colours, and the rest of the target should stay black.

The Drawn helper is the way these tests get a picture onto a target. It takes a source rectangle, a transform and optionally a picture, fills a 64 by 48 image with black, and calls output.Image once. It has no parameter for a clip and never calls SetClip, so whatever is drawn through it is limited by the target's own edges alone. The header comment matches this: it speaks of mirror images, whole or in part, and of pictures less than a pixel high, but not of clips.

That leaves a real gap, because Output declares SetClip with a plain promise: nothing outside the clip is drawn from now on. A mirrored picture is a good place to hold the output to that promise. Mirroring probably takes more work than a plain draw, such as flipping pixels or changing the painter's transform, and either could go wrong together with a clip. If a clip were mirrored along with the picture, for example, the wrong half would appear.

I want the clip to be an option of Drawn rather than a second helper. A separate function would have to repeat the target, the painter and the filling of ImageDraw, and the two copies could drift apart. A trailing std::optional<QRegion> that defaults to std::nullopt has the same type that SetClip takes, and the calls without a clip still compile as they are. I call SetClip only when a clip is given, so those calls go on making exactly the same calls on the output.

The new cases need a table of their own, because each one pairs a transform with a region and the region is also used in the check. The picture is 2 by 2 pixels and the scale is 10, so it covers 20 by 20 target pixels, and one probe near the middle of each quarter tells which picture pixel landed there. The probes at 5 and 15 stay well away from the boundaries between enlarged pixels, so the expectations do not depend on how the painter samples at those boundaries.

Take the picture mirrored across with QTransform(-10, 0, 0, 10, 20, 0). The x coordinate becomes 20 minus 10 times the source x, so the right column lands on 0 to 10 and the left column on 10 to 20. Today Drawn shows both columns when the source is the whole picture. With the clip QRegion(0, 0, 10, 20), the pixel at (5, 5) has to be green and the one at (5, 15) white, while (15, 5) and (15, 15) stay black. A clip mirrored by mistake would turn this around and fail at all four probes.

The picture mirrored both ways gets a region made of two squares that touch at the corner (10, 10). The top left probe must be white and the bottom right one red, with black at the other two. This case matters because the bounding rectangle of that region is the whole 20 by 20 area, so code that reduced the region to its bounds would pass the rectangular cases and fail here. The unmirrored picture with its right half clipped in serves as the baseline: if it fails too, the fault is not in the mirroring.

Four probes cannot show that nothing at all leaks, since a stray column beside the clip's edge would miss them. I therefore also count the pixels of the target that lie outside the clip and are not black, and expect zero. QRegion::contains answers that for both kinds of region. Counting gives one failure per case instead of one per pixel, and the case index identifies it.

The signature now names std::optional and QRegion, so I include both headers directly instead of relying on the output's header for them. The opening comment should mention the clip as well, as it describes what the tests here establish. The expectations rest on the documented meaning of SetClip, so the output itself should need no change.

@@ -1,9 +1,12 @@
 // The painter output draws a picture that its transform mirrors as its
-// mirror image, whole or in part, also when it is less than a pixel high.
+// mirror image, whole or in part, also when it is less than a pixel high,
+// and draws nothing of it outside the clip.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <optional>
 
 #include "formats/metafile/painter_output.h"
 
@@ -21,7 +24,9 @@
   return image;
 }
 
-QImage Drawn(const QRectF& source, const QTransform& transform, std::shared_ptr<const QImage> picture = Picture()) {
+// The picture on a black target; without a clip, the whole target is open.
+QImage Drawn(const QRectF& source, const QTransform& transform, std::shared_ptr<const QImage> picture = Picture(),
+             const std::optional<QRegion>& clip = std::nullopt) {
   QImage target(64, 48, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::black);
   QPainter painter(&target);
@@ -31,6 +36,7 @@
   draw.Source = source;
   draw.Transform = transform;
   draw.RasterOp = metafile::SRCCOPY;
+  if (clip) output.SetClip(clip);
   output.Image(draw);
   return target;
 }
@@ -64,4 +70,35 @@
   EXPECT_EQ(tiny.pixel(10, 10), 0xFF000000u);
 }
 
+// The picture covers 20 x 20 pixels, and each clip leaves half of them.
+TEST(MetafilePainterOutput, AMirroredPictureStaysInsideTheClip) {
+  const struct {
+    QTransform transform;
+    QRegion clip;
+    QRgb topLeft, topRight, bottomLeft, bottomRight;  // at (5, 5), (15, 5), (5, 15), (15, 15)
+  } cases[] = {
+      {QTransform(10, 0, 0, 10, 0, 0), QRegion(10, 0, 10, 20), 0xFF000000, kGreen, 0xFF000000, kWhite},
+      {QTransform(-10, 0, 0, 10, 20, 0), QRegion(0, 0, 10, 20), kGreen, 0xFF000000, kWhite, 0xFF000000},
+      {QTransform(10, 0, 0, -10, 0, 20), QRegion(0, 0, 20, 10), kBlue, kWhite, 0xFF000000, 0xFF000000},
+      // Two squares that meet at a corner: more than the region's bounds count.
+      {QTransform(-10, 0, 0, -10, 20, 20), QRegion(0, 0, 10, 10) + QRegion(10, 10, 10, 10), kWhite, 0xFF000000,
+       0xFF000000, kRed},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const QImage target = Drawn(QRectF(0, 0, 2, 2), c.transform, Picture(), c.clip);
+    EXPECT_EQ(target.pixel(5, 5), c.topLeft) << i;
+    EXPECT_EQ(target.pixel(15, 5), c.topRight) << i;
+    EXPECT_EQ(target.pixel(5, 15), c.bottomLeft) << i;
+    EXPECT_EQ(target.pixel(15, 15), c.bottomRight) << i;
+    int outside = 0;  // pixels drawn outside the clip
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        if (!c.clip.contains(QPoint(x, y)) && target.pixel(x, y) != 0xFF000000) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0) << i;
+  }
+}
+
 }  // namespace
